The raw-event benchmarks are compared with reference figures that do different work. The database applies the stored-event limit before every insert, while the bare SQLite floor only inserts, so its table keeps growing during the run. The newest-event benchmark has no bare SQLite counterpart, and the database may answer it from memory.

We want a floor that also keeps the limit, a newest-event figure that really reads the file, and a bare SQLite figure beside it. The existing benchmarks should keep their names and settings. A failed newest-event query should skip its benchmark with the error.

The comment at the top of the file describes the comparison it wants: raw events written through the database, with the stored-event limit applied before every insert, beside bare SQLite writing the same kind of row one transaction each. The two sides do not do the same work. The timed loop of SQLiteFloorPerTransaction runs BEGIN, one insert and COMMIT, and deletes nothing.

That affects the figure in two ways. The difference between the database and the floor mixes the cost of keeping the limit with the cost of everything else the database does, so a reader cannot tell which part to work on. The floor's table also grows by one row per iteration. It starts at kStoredRows, which is 100000, so after 50,000 iterations it holds 150,000 rows, while a table held at its limit stays near 100,000.

LatestRawEventTime has a related problem. Its loop calls queryLatestRawEventTime again and again on a table that does not change. VAZDatabase can keep the answers the upload schedule reads in memory, and the newest event time is one of them. With that behaviour on, most iterations probably measure the return of a remembered number and not a query. That figure is worth having, but it does not show what reading the file costs, and there is no bare SQLite figure to set beside it.

I keep the existing benchmarks and add counterparts. Adding the delete to SQLiteFloorPerTransaction itself would change the meaning of a name that people may already compare between runs. The plain insert also remains useful as the lowest bound for a committed row. With both floors, the step from the first to the second is the price of the limit in bare SQLite, and the step from the second to the database is the rest.

Benchmark arguments would be another way to get variants, but they add a suffix to the reported name, so a saved baseline would no longer match. Separate functions that call a shared body with a bool leave SQLiteFloorPerTransaction and LatestRawEventTime registered exactly as they are now.

The setup of the floor table is needed by three benchmarks, so the present function becomes withFloorTable, a template that takes the timed part as a callable. It passes the connection, the insert statement and bindRow to that callable, then finalizes the statement and closes the connection as before. A template parameter suits this better than std::function, because the call to bindRow sits inside the timed loop and should not gain an indirect call.

For the limit I use a delete over a range of row ids: everything at or below MAX(rowid) minus the limit. SQLite assigns ids upwards and this benchmark only deletes from the oldest end, so the ids have no gaps and the range is equivalent to a count. A COUNT(*) over the table would visit all the rows on each iteration, and that would be a poor floor. I do not claim that the database uses the same statement. This is a cheap way to keep the same bound.

The first iterations show the behaviour. The filled table has ids 1 to 100,000, so the first delete compares against 100,000 minus 100,000, which is 0, and removes nothing. The insert then adds row 100,001. On the second iteration the bound is 1, so row 1 goes before row 100,002 arrives. After 50,000 iterations the limited table holds 100,001 rows, where the present loop leaves 150,000.

The delete runs inside the same transaction as the insert and before it, which matches the order the file describes for the write path. The limit is bound only once, because sqlite3_reset keeps bindings. The delete must still be reset after each step, and its statement has to be finalized before withFloorTable closes the connection. The callable therefore finalizes it after the loop. If the statement cannot be prepared, the benchmark is skipped with SQLite's message, and the shared cleanup still runs because the return only leaves the callable.

For the newest event, VAZDatabase already has setKeepsScheduleFactsForTesting, whose purpose is to make every database read those answers from the file again as a comparison. The setting is static, so leaving it off would carry over to whatever benchmark runs next in the same process. A small scope object remembers the former value and puts it back on every way out. I set it after the fill, so the fill runs as it does for the existing benchmark.

LatestRawEventTime must keep whatever setting is in force. The shared body therefore passes the current value through unless the variant asks for the file, and for the existing benchmark the scope object writes back the value that was already there. On this table the newest time is 1.7e9 + 99.999 seconds, and both variants should return it. Only the source of the answer differs.

The bare SQLite counterpart runs SELECT MAX(timestamp) on the floor table. I do not call it a floor in its name. The table has no index on the timestamp, so SQLite reads every row, and the database may have a faster route or may answer from memory. It shows what a plain search costs on a table of the same size, and its comment should say so to prevent a wrong reading.

The present newest-event loop passes the result straight to DoNotOptimize and never looks at whether there is one. Once the query really goes to the file, a failure would be timed as if it were a normal answer. The shared loop therefore checks the optional and skips with the error's description. The cost is one branch per iteration, for the existing benchmark too, which is small even beside a remembered answer.

There are no assertions to extend here, so the checks are made by running the benchmarks. The two existing names should still appear, with three new ones beside them. Counting the rows after the loop of the limited floor should give 100,001 for any run of at least one iteration. Running the file-reading variant before LatestRawEventTime should not change the latter's figure, which would confirm that the setting is restored. The comment on kStoredRows and the one at the top need new wording, because the constant now also serves as the limit of the trimmed floor and the file reports more comparisons.

@@ -2,8 +2,11 @@
 // one transaction each through the database (the stored-event limit applied
 // before every insert, as the write path does), beside bare SQLite writing
 // the same kind of row one transaction each under WAL and synchronous NORMAL
-// (the floor of this machine), in the same run. Also the newest-event query
-// on the full table and upload-queue reads of gzip'd bundles.
+// (the floor of this machine), in the same run, once with inserts alone and
+// once keeping the same limit. Also the newest-event query on the full table,
+// as the database answers it and read from the file each time, beside bare
+// SQLite searching a table of the same size, and upload-queue reads of gzip'd
+// bundles.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -27,7 +30,8 @@
 namespace {
 
 // Both the size of the prefill and the first index of the timed inserts, so timed rows carry on
-// where the stored ones end.
+// where the stored ones end. It is also the limit kept by the bare SQLite floor that trims its
+// table.
 constexpr std::int64_t kStoredRows = 100000;
 
 // The event depends on i alone, so runs are repeatable. Timestamps lie one millisecond apart: i =
@@ -92,9 +96,11 @@
 }
 BENCHMARK(StoreRawEventPerTransaction)->Unit(benchmark::kMicrosecond);
 
-// Bare SQLite: the same table shape and a stored event's bytes, one
-// transaction per row, on a table of the same size.
-void SQLiteFloorPerTransaction(benchmark::State& state) {
+// Runs `timed` on a bare SQLite table of the same shape and size, its rows
+// holding a stored event's bytes. `timed` is given the connection, the insert
+// statement and bindRow, which binds the row of an index to that statement.
+template <class Timed>
+void withFloorTable(benchmark::State& state, Timed timed) {
   TempFolder folder("tables-bench");
   sqlite3* db = nullptr;
   if (sqlite3_open((folder.path / "floor.sql").c_str(), &db) != SQLITE_OK) {
@@ -132,33 +138,115 @@
     sqlite3_reset(insert);
   }
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  std::int64_t i = kStoredRows;
-  for (auto _ : state) {
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    bindRow(i++);
-    if (sqlite3_step(insert) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
-    sqlite3_reset(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  }
+  timed(db, insert, bindRow);
   // The statement goes first, because sqlite3_close refuses to close a connection that still has
   // unfinalized statements.
   sqlite3_finalize(insert);
   sqlite3_close(db);
   state.SetItemsProcessed(state.iterations());
 }
+
+// Bare inserts, one transaction per row. With keepsLimit each transaction
+// first deletes the oldest rows over kStoredRows; without it the table grows
+// by one row per iteration.
+void insertIntoFloorTable(benchmark::State& state, bool keepsLimit) {
+  withFloorTable(state, [&](sqlite3* db, sqlite3_stmt* insert, auto& bindRow) {
+    // Only the oldest rows are ever deleted, so the row ids have no gaps and a range of them does
+    // the work of a count: with ids 1 to 100,001, row 1 goes.
+    sqlite3_stmt* trim = nullptr;
+    if (keepsLimit &&
+        sqlite3_prepare_v2(db, "DELETE FROM raw_events WHERE rowid <= (SELECT MAX(rowid) FROM raw_events) - ?", -1,
+                           &trim, nullptr) != SQLITE_OK) {
+      state.SkipWithError(sqlite3_errmsg(db));
+      return;
+    }
+    // Bound once, since a reset keeps the bindings.
+    if (trim) sqlite3_bind_int64(trim, 1, kStoredRows);
+    std::int64_t i = kStoredRows;
+    for (auto _ : state) {
+      sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+      if (trim) {
+        if (sqlite3_step(trim) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_reset(trim);
+      }
+      bindRow(i++);
+      if (sqlite3_step(insert) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
+      sqlite3_reset(insert);
+      sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    }
+    sqlite3_finalize(trim);
+  });
+}
+
+// The lowest bound: the insert alone.
+void SQLiteFloorPerTransaction(benchmark::State& state) { insertIntoFloorTable(state, false); }
 BENCHMARK(SQLiteFloorPerTransaction)->Unit(benchmark::kMicrosecond);
 
-void LatestRawEventTime(benchmark::State& state) {
+// The floor of a write that also keeps the stored-event limit.
+void SQLiteFloorAtLimitPerTransaction(benchmark::State& state) { insertIntoFloorTable(state, true); }
+BENCHMARK(SQLiteFloorAtLimitPerTransaction)->Unit(benchmark::kMicrosecond);
+
+// Sets whether databases keep the upload schedule's answers in memory. The
+// setting is shared by the whole process, so the former one is put back at
+// the end of the scope, for the benchmarks that follow.
+class ScheduleFactsSetting {
+ public:
+  explicit ScheduleFactsSetting(bool keep) : former_(VAZDatabase::keepsScheduleFacts()) {
+    VAZDatabase::setKeepsScheduleFactsForTesting(keep);
+  }
+  ~ScheduleFactsSetting() { VAZDatabase::setKeepsScheduleFactsForTesting(former_); }
+  ScheduleFactsSetting(const ScheduleFactsSetting&) = delete;
+  ScheduleFactsSetting& operator=(const ScheduleFactsSetting&) = delete;
+
+ private:
+  const bool former_;
+};
+
+// With readsFile every query goes to the file; without it the setting in
+// force stays, and the database may answer from memory.
+void queryLatestTime(benchmark::State& state, bool readsFile) {
   TempFolder folder("tables-bench");
   auto db = filledDatabase(state, folder);
   if (!db) return;
   platform::Error error;
+  // Made after the fill, so that both variants fill their table in the same way.
+  const ScheduleFactsSetting setting(!readsFile && VAZDatabase::keepsScheduleFacts());
   // The loop writes nothing, so every query meets the same table, whose newest row is at 1.7e9 +
   // 99.999 seconds. DoNotOptimize keeps the unused result from being discarded.
-  for (auto _ : state) benchmark::DoNotOptimize(db->queryLatestRawEventTime(&error));
+  for (auto _ : state) {
+    auto latest = db->queryLatestRawEventTime(&error);
+    if (!latest) state.SkipWithError(error.description.c_str());
+    benchmark::DoNotOptimize(latest);
+  }
   state.SetItemsProcessed(state.iterations());
 }
+
+void LatestRawEventTime(benchmark::State& state) { queryLatestTime(state, false); }
 BENCHMARK(LatestRawEventTime)->Unit(benchmark::kMicrosecond);
+
+void LatestRawEventTimeFromFile(benchmark::State& state) { queryLatestTime(state, true); }
+BENCHMARK(LatestRawEventTimeFromFile)->Unit(benchmark::kMicrosecond);
+
+// Bare SQLite searching for the newest time. The table has no index, so each
+// search reads every row: this is the price of a plain search, not a floor
+// for an answer found by a shorter way or kept in memory.
+void SQLiteLatestEventTime(benchmark::State& state) {
+  withFloorTable(state, [&](sqlite3* db, sqlite3_stmt*, auto&) {
+    sqlite3_stmt* latest = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT MAX(timestamp) FROM raw_events", -1, &latest, nullptr) != SQLITE_OK) {
+      state.SkipWithError(sqlite3_errmsg(db));
+      return;
+    }
+    for (auto _ : state) {
+      if (sqlite3_step(latest) != SQLITE_ROW) state.SkipWithError(sqlite3_errmsg(db));
+      double time = sqlite3_column_double(latest, 0);
+      benchmark::DoNotOptimize(time);
+      sqlite3_reset(latest);
+    }
+    sqlite3_finalize(latest);
+  });
+}
+BENCHMARK(SQLiteLatestEventTime)->Unit(benchmark::kMicrosecond);
 
 // Upload reads: 100 queued bundles of 20 events each, gzip'd, read and
 // inflated in one window per iteration; items are bundles.
